A script that loads a cursor file into one of the four slots has no way to undo it. The slot can be given another file, but it cannot go back to the cursor it started with, which is the standard arrow for the main window's pointer. Loading with an empty name looks like the natural request, yet it is treated as a bad file and ends the game with the fatal cursor error. An empty name should give that slot back its starting cursor and release the loaded one. For slot 0 the main window's pointer should follow at once. Real file names, including ones that fail, should behave as they do today.

`Load` has one purpose today: it turns a name into a cursor and stores that cursor in a slot. Every path that stores something stores a handle fresh from `CreateCursor` and sets the slot's `loaded` flag to true. A script can therefore replace one file with another, but no name it passes takes the slot back to its starting state. A game that shows a special pointer in one scene has to keep it, or ship its own copy of an arrow.

The slots do have a well-defined starting state. A fresh `CursorHandles` stands for the standard arrow in slots 0 and 1 and for nothing in slots 2 and 3, with no slot marked as loaded. `ResetSlots` brings that state back, but for every slot at once, and it drops the sprite ties as well. The shell calls it for its own purposes, so it is the wrong tool for a script that wants to undo a single load.

An empty name currently takes the same route as any other. Suppose slot 0 holds a loaded cursor and the script passes "". `StaysInside` probably accepts the empty string, so `JoinPath` yields little more than the folder itself, and `LoadFile` most likely fails because a folder is no readable file. `Load` then returns false, the cause is logged, and `LoadCursor` calls `FatalRuntimeError`. If `StaysInside` refuses the empty string instead, the result is just as fatal.

That makes the empty name a good way to ask for the starting cursor. It can never name a cursor file, so no script that works today can depend on it. The alternative is a separate statement, but statements are bound through the cursor statement list and need a handler declared in the class, which is much more surface for one small request. A reserved word such as "arrow" would be worse, because a real file could carry that name.

There is a cost. A script that passes an empty string variable by mistake is stopped today, and afterwards it quietly gets the arrow. I accept that, because the result is harmless and easy to see, while a misspelt or missing file still ends in the fatal error. I test for emptiness only and trim nothing, so a name made of a single space still goes through the file path as before.

The last part of `Load` is what both cases share. It records the old handle and its flag, stores the new values, shows the cursor on the main window for slot 0, and only then destroys the old cursor. Going back to the arrow needs exactly this order, because the window must not be left with a freed cursor. I move the sequence into a helper, `PutInSlot`, which takes the `loaded` flag as a parameter instead of always setting it to true.

The flag matters for more than bookkeeping. The arrow belongs to the system, so a slot that holds it must not be marked as loaded, or the next change would try to destroy it. With `loaded` false, a second empty name finds `oldLoaded` false and destroys nothing. It stores the same handle again and sets the same pointer again, which should be harmless.

For the handle itself I do not write a literal zero. `StartCursor` takes it from a fresh `CursorHandles`, which is where the starting state is already defined. If the arrow ever gets a handle of its own there, the restored slot follows without another change. I rely on `SetWindowCursor` showing the arrow when it is given that handle. This fits how the slots are described, but it still has to be checked in the window system.

The file half of `Load` also moves out, into `ReadCursorFile`. With an empty name there is no file to refuse, open or decode, and wrapping all those early exits in a condition would make `Load` hard to follow. The refusal text, the joined path and the reasons from `ExplainFileFailure` and `ReadCursor` stay the same. `Load` now holds an optional image that is empty for exactly one reason once the file step has passed: the name was empty.

The order of the checks is worth keeping. A file is still read and decoded before the test for a null window system, so a damaged file fails in a headless run too. An empty name without a window system returns true and touches no slot, just as a good file does there. Nothing shows a pointer in that situation, so there is nothing to restore.

A change of window system needs no extra case. If `cursors_.owner` is not the current system, `ResetSlots` runs first for an empty name as well, and the handles of the other system are forgotten. `PutInSlot` then finds the slot not loaded, destroys nothing, and for slot 0 still gives the new system's main window the arrow. The sprite ties go in that case, as they already do when a real file is loaded after such a change.

When the owner is the same, the sprite tied to the slot stays. Loading a file into a slot does not touch its sprite today, and undoing that load should not have a side effect that the load itself never had. `SetCursorSprite` remains the statement that decides about the tie. Since this is a visible difference from `ResetSlots`, I state it in the comment there.

With values: say slot 0 holds handle 5 with `loaded` true, and the script passes "". Under the present lines the slot keeps 5 and the game stops. Under the new lines the slot gets the starting handle with `loaded` false, the main window is given that handle, handle 5 is destroyed and the script goes on. For slot 2 the steps are the same without the window call. If the script passes "hand.cur" for slot 1 instead, both versions create a cursor, store it with `loaded` true and destroy whatever loaded cursor was there.

A test should load a file into slot 0, pass an empty name, and expect `Handles()` to show the starting handle and a false flag for slot 0, with the main window's cursor matching. A second empty name should change nothing. Another case should fill two slots, tie a sprite to one of them, empty that one, and expect the other slot's cursor and the sprite to remain. A missing file should still be fatal and leave the old cursor in its slot, so that the new leniency stays limited to the empty name.

@@ -2,7 +2,7 @@
  * Loads cursor files into numbered slots, ties sprites to slots, moves the pointer and keeps the
  * flag for the cursor bitmap. A cursor handle belongs to the window system that created it, so the
  * slots remember their owner and are emptied when another system takes over. Slot 0 is the one put
- * on the main window.
+ * on the main window. Loading with an empty file name gives a slot back the cursor it starts with.
  */
 #include "engine/commands/MouseCursorCommand.h"
 
@@ -29,12 +29,56 @@
 // The pointer's glide moves it this often.
 constexpr int32_t kGlideStepMs = 10;
 
+// The cursor a slot starts with: the system's own arrow in slots 0 and 1, none in slots 2 and 3.
+// It is never destroyed.
+ui::Hcursor StartCursor(int32_t slot) {
+  return CursorHandles().handles[static_cast<size_t>(slot)];
+}
+
+// Puts a cursor into a slot and, for slot 0, on the main window. `loaded` tells whether the cursor
+// comes from a file and is to be destroyed when the slot changes again. The slots must belong to
+// `system`: a loaded cursor that the slot held before is destroyed through it.
+void PutInSlot(ui::WindowSystem& system, CursorHandles& cursors, int32_t slot, ui::Hcursor cursor,
+               bool loaded) {
+  const auto index = static_cast<size_t>(slot);
+  const ui::Hcursor old = cursors.handles[index];
+  // The flag, not the handle's value, tells whether the slot holds a cursor to destroy.
+  const bool oldLoaded = cursors.loaded[index];
+  cursors.handles[index] = cursor;
+  cursors.loaded[index] = loaded;
+  if (slot == 0) {
+    const input::WindowId window = TheInputDevices().MainWindowId();
+    if (window != 0) (void)system.SetWindowCursor(window, cursor);
+  }
+  // The new cursor is in place before the old one goes: the window never shows a freed one.
+  if (oldLoaded) (void)system.DestroyCursor(old);
+}
+
 // The folder of plain picture files; with the pictures packed that is the program folder, where
 // the game's relative names start.
 std::string CursorFolder(const GameSystem* game) {
   if (game == nullptr) return {};
   const GameSystem::DataFolders& folders = game->dataFolders;
   return folders.picturesFolder.empty() ? folders.programFolder : folders.picturesFolder;
+}
+
+// Reads and decodes a cursor file. On failure the result is empty, `why` holds the reason and
+// `file` the name to log: the bare name if it was refused, otherwise the joined path.
+std::optional<ui::CursorImage> ReadCursorFile(const std::string& name, std::string& file,
+                                              std::string& why) {
+  file = name;
+  if (!StaysInside(name)) {
+    why = "the name leads outside the pictures folder";
+    return std::nullopt;
+  }
+  file = JoinPath(CursorFolder(TheSpriteDevices().system), name);
+  File data;
+  if (!data.LoadFile(file, /*unpack=*/false)) {
+    why = GameSystem::ExplainFileFailure(file).reason;
+    return std::nullopt;
+  }
+  return ui::IconFile::ReadCursor(
+      std::span(data.GetData(), static_cast<size_t>(data.GetDataSize())), &why);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
 
 // Handles are destroyed only through the system that made them; those of another system are just
 // forgotten. The current system then becomes the owner, and the sprite ties are dropped as well.
+// Loading with an empty name gives back a single slot instead and, while the owner is the same,
+// leaves the sprite ties alone.
 void MouseCursorCommand::ResetSlots() {
   ui::WindowSystem* system = ui::WindowSystem::Current();
   for (size_t i = 0; i < CursorHandles::kSlotCount; ++i) {
@@ -85,43 +131,27 @@
   sprites_.fill(ElementRef<SpriteObject>());
 }
 
-// On failure `why` holds the reason and `file` the name to log: the bare name if it was refused,
-// otherwise the joined path. The slot keeps its old cursor in that case. The file is read and
-// decoded before the window system is needed, so a bad file fails without one too.
+// An empty name gives the slot back the cursor it starts with; no file is read for it. Any other
+// name is a cursor file: on failure `why` and `file` are as ReadCursorFile leaves them, and the
+// slot keeps its old cursor. The file is read and decoded before the window system is needed, so a
+// bad file fails without one too.
 bool MouseCursorCommand::Load(int32_t slot, const std::string& name, std::string& file,
                               std::string& why) {
   ui::WindowSystem* system = ui::WindowSystem::Current();
-  file = name;
-  if (!StaysInside(name)) {
-    why = "the name leads outside the pictures folder";
-    return false;
-  }
-  file = JoinPath(CursorFolder(TheSpriteDevices().system), name);
-  File data;
-  if (!data.LoadFile(file, /*unpack=*/false)) {
-    why = GameSystem::ExplainFileFailure(file).reason;
-    return false;
-  }
-  std::optional<ui::CursorImage> image = ui::IconFile::ReadCursor(
-      std::span(data.GetData(), static_cast<size_t>(data.GetDataSize())), &why);
-  if (!image) return false;
+  std::optional<ui::CursorImage> image;  // stays empty for the start cursor
+  if (!name.empty()) {
+    image = ReadCursorFile(name, file, why);
+    if (!image) return false;
+  }
   if (system == nullptr) return true;  // nothing shows a pointer without a window system
-  // Resetting marks all slots as not loaded, so the old handle read below is not destroyed through
+  // Resetting marks all slots as not loaded, so PutInSlot does not destroy an old handle through
   // the wrong system.
   if (cursors_.owner != system) ResetSlots();
-  // The new cursor is in place before the old one goes: the window never shows a freed one.
-  const ui::Hcursor cursor = system->CreateCursor(std::move(*image));
-  const auto index = static_cast<size_t>(slot);
-  const ui::Hcursor old = cursors_.handles[index];
-  // The flag, not the handle's value, tells whether the slot holds a cursor to destroy.
-  const bool oldLoaded = cursors_.loaded[index];
-  cursors_.handles[index] = cursor;
-  cursors_.loaded[index] = true;
-  if (slot == 0) {
-    const input::WindowId window = TheInputDevices().MainWindowId();
-    if (window != 0) (void)system->SetWindowCursor(window, cursor);
-  }
-  if (oldLoaded) (void)system->DestroyCursor(old);
+  if (image) {
+    PutInSlot(*system, cursors_, slot, system->CreateCursor(std::move(*image)), /*loaded=*/true);
+  } else {
+    PutInSlot(*system, cursors_, slot, StartCursor(slot), /*loaded=*/false);
+  }
   return true;
 }
 
@@ -129,6 +159,7 @@
   const int32_t slot = SlotArg();
   std::string file;
   std::string why;
+  // A name that comes out empty is no failure: it undoes an earlier load of the slot.
   if (Load(slot, script->FormatString(1), file, why)) return;
   LogRuntimeDetail(file, why);
   // Always fatal: the game's pointer is part of its look.
